The file benchmark churns its scratch file in three ways. Each way carries its own copy of the same rules: when to read the clock, how to clear a leftover file, when to stop and how to print the result line. The three results are only comparable while those copies agree, and nothing makes them agree. Please have these rules stated once, so that the three ways differ only in how they create, write and close their file. The output must stay the same, and so must the number and order of clock readings.

FileSpeed measures three ways of churning one scratch file, and the three loops share most of their text. Each starts with a `count`, a `start` and a `now`, composes the scratch name, deletes whatever is left under it, and then loops while `count` is below `kAttemptLimit` and the elapsed time is below `kTimeLimitMs`. Each ends an attempt with a fresh `GetTickCount()` and finishes with a `WriteReport` call. What really differs is the few lines in the middle that open, write and close the file.

That matters more here than in ordinary duplicated code, because the result lines exist to be compared. If someone changes the stop condition in one loop, or moves the first clock reading behind the initial `DeleteFileA` in another, the program still compiles and still prints plausible numbers. The figures for FILE.t1 and FILE.t3 would then be measured under different rules, and nothing in the output would say so. The copies have already drifted in a small way: the comment that explains the initial delete stands only in the first loop.

I want one object per repetition that owns the bookkeeping, so I introduce a small class, `ChurnRun`, in the unnamed namespace. Its constructor reads the clock, composes the name and clears it. `Continues` holds the stop condition, `CountFile` records a finished file, `EndAttempt` reads the clock, and `Report` writes the result line. The loops keep their shape, and the three bodies stay where they are.

The obvious alternative is a driver function that takes the attempt as a callable and runs the whole loop itself. It would remove a little more repetition, but it would also move all three bodies into lambdas, and the third one would have to capture `writeBuffer`. In a benchmark I prefer that the calls being timed remain directly readable inside a plain `while` loop. A single function with a mode parameter would be worse, since it would put a branch between the ways inside the timed region.

The order of operations in the constructor is the part to get right. Today `start` is read before `ComposeScratchName` and `DeleteFileA`, so the cost of clearing the name counts towards the elapsed time. The constructor therefore initialises `start_` from `GetTickCount()` and `now_` from `start_`, and only then composes and deletes in its body. Members are initialised in declaration order, so `start_` has to be declared before `now_`, otherwise `now_` would copy an indeterminate value.

The number of clock readings has to stay the same too. There is one at the start of a repetition and one after each attempt, whether or not the open succeeded. `Continues` and `Report` must not read the clock themselves; they work from the stored `start_` and `now_`. A test in the tree runs FileSpeed under what is, by its name, a recorded clock, and it would probably notice a single extra reading.

Take a repetition of the first way, with `kTimeLimitMs` at 400, as I take it to be, and clock readings of 1000, 1150, 1300 and 1400. Under the present lines, `start` is 1000, and after three successful attempts `now` is 1400. The difference of 400 is no longer below the limit, so the loop ends and prints "FILE.t1 400 3". With `ChurnRun` the first reading goes into `start_`, the other three arrive through `EndAttempt`, `Continues` turns false at the same point, and `Report` prints the same line.

A second case covers a clock wrap and a failed open together. Let the readings be 4294967196, 150 and 320 in the third way, and let the second `CreateFileA` return `INVALID_HANDLE_VALUE`. The elapsed values modulo 2^32 are 250 and then 420, so the loop stops after two attempts and prints "FILE.t3 420 1" today. The new condition keeps the `uint32_t` subtraction, and the failed attempt still reaches `EndAttempt` without passing `CountFile`, so the line is identical.

That second case is also why counting and ending an attempt remain two separate calls. Folding them into one would either count attempts that created nothing or skip the clock reading when an open fails. Skipping it would be serious: in a directory where no file can be created, `now_` would never advance and the loop would never end. With `EndAttempt` outside the `if`, such a repetition still runs into the time limit and reports a count of 0.

The result line needs a small adjustment, because the label becomes an argument. `WriteReport` carries a printf format check, so I keep a literal format, "%s %d %d\n", and pass "FILE.t1", "FILE.t2" or "FILE.t3" as a string. Passing the whole format in as a parameter would lose that check. `TickDiff` returns an `int32_t` and `count_` is one as well, so the two "%d" conversions receive the same types as before.

The `name` buffer stays in FileSpeed, because the loop bodies pass it to `CreateScratchStream`, `CreateFileA` and `DeleteFileA`. The constructor takes it as a reference to an array of 260 characters, which is what `ComposeScratchName` is called with today, and does not store it. The name is still composed afresh for every repetition. The explanation of the stale file moves to the constructor, where it covers all three ways.

No caller has to change: FileSpeed keeps its signature, and its documented twelve lines come out in the same order. A test should pin down exact lines under a scripted clock, including a repetition that ends exactly on the time limit and one where the clock wraps. It should also check that all scripted readings are consumed, and that a file planted under the scratch name before the run does not stop any of the three ways from counting.

@@ -26,39 +26,62 @@
   ComposeScratchFileName(name, sizeof name, int(GetCurrentProcessId()));
 }
 
+// One repetition of one way of churning: the file count and the clock. The
+// clock is read once at the start and once at the end of each attempt.
+class ChurnRun {
+ public:
+  // Starts the clock, composes the scratch file name into `name` and deletes
+  // a stale file of an earlier process with our id, or anything else left
+  // under the name (the attempts only create a new file).
+  explicit ChurnRun(char (&name)[260]) : start_(GetTickCount()), now_(start_) {
+    ComposeScratchName(name);
+    DeleteFileA(name);
+  }
+
+  // Whether both the file count and the elapsed time are below their limits.
+  bool Continues() const {
+    return count_ < kAttemptLimit && uint32_t(now_ - start_) < kTimeLimitMs;
+  }
+
+  // Counts the file of an attempt that managed to create one.
+  void CountFile() { ++count_; }
+
+  // Ends an attempt, whether it created a file or not.
+  void EndAttempt() { now_ = GetTickCount(); }
+
+  void Report(FILE* stream, const char* label) const {
+    WriteReport(stream, "%s %d %d\n", label, TickDiff(now_, start_), count_);
+  }
+
+ private:
+  DWORD start_;  // Declared before now_, which is initialized from it.
+  DWORD now_;
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 void FileSpeed(FILE* stream) {
   char name[260];
 
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    int32_t count = 0;
-    DWORD start = GetTickCount();
-    DWORD now = start;
-    ComposeScratchName(name);
-    // A stale file of an earlier process with our id, or anything else left
-    // under the name (the attempts below only create a new file).
-    DeleteFileA(name);
-    while (count < kAttemptLimit && uint32_t(now - start) < kTimeLimitMs) {
+    ChurnRun run(name);
+    while (run.Continues()) {
       FILE* file = CreateScratchStream(name);
       if (file) {
         fwrite("abc", 3, 1, file);
         fclose(file);
         DeleteFileA(name);
-        ++count;
+        run.CountFile();
       }
-      now = GetTickCount();
+      run.EndAttempt();
     }
-    WriteReport(stream, "FILE.t1 %d %d\n", TickDiff(now, start), count);
+    run.Report(stream, "FILE.t1");
   }
 
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    int32_t count = 0;
-    DWORD start = GetTickCount();
-    DWORD now = start;
-    ComposeScratchName(name);
-    DeleteFileA(name);
-    while (count < kAttemptLimit && uint32_t(now - start) < kTimeLimitMs) {
+    ChurnRun run(name);
+    while (run.Continues()) {
       FILE* file = CreateScratchStream(name);
       if (file) {
         setvbuf(file, nullptr, _IONBF, 0);
@@ -66,11 +89,11 @@
         fflush(file);
         fclose(file);
         DeleteFileA(name);
-        ++count;
+        run.CountFile();
       }
-      now = GetTickCount();
+      run.EndAttempt();
     }
-    WriteReport(stream, "FILE.t2 %d %d\n", TickDiff(now, start), count);
+    run.Report(stream, "FILE.t2");
   }
 
   // Unbuffered writes refuse a buffer that is not aligned to the sector
@@ -82,12 +105,8 @@
   char* writeBuffer = AlignDown(writeArea + kUnbufferedWriteBytes, kUnbufferedWriteBytes);
 
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    int32_t count = 0;
-    DWORD start = GetTickCount();
-    DWORD now = start;
-    ComposeScratchName(name);
-    DeleteFileA(name);
-    while (count < kAttemptLimit && uint32_t(now - start) < kTimeLimitMs) {
+    ChurnRun run(name);
+    while (run.Continues()) {
       HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_FLAG_NO_BUFFERING, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
@@ -95,10 +114,10 @@
         WriteFile(file, writeBuffer, kUnbufferedWriteBytes, &written, nullptr);
         CloseHandle(file);
         DeleteFileA(name);
-        ++count;
+        run.CountFile();
       }
-      now = GetTickCount();
+      run.EndAttempt();
     }
-    WriteReport(stream, "FILE.t3 %d %d\n", TickDiff(now, start), count);
+    run.Report(stream, "FILE.t3");
   }
 }
